The article screen tests step to the previous or next item only after the current article has finished loading. They never check what happens when someone steps on while that article is still downloading or being decoded, although a late result could then put the wrong headline on the wrong item. Please cover both situations. Please also cover giving the screen another item without downloading it, and opening an article that belongs to no list. The refresh test should say which request is still open, and going back should check the page as well as the item.

The previous and next test steps between articles that are already at rest. It presses a segment, calls `runUntilIdle()` and looks at `news()`, and every address it needs has an answer registered beforehand. That shows the screen can move along the list, but it says nothing about a person who presses next before the current article has arrived, which is an ordinary thing to do on a slow connection.

The unfinished case matters because the decoded title is written back into the news item. If the screen has moved from one item to another and an old result is still accepted, the headline of the first article can end up on the second. The header of the screen promises that a replaced download is cancelled and its results are dropped, so this is behaviour I can pin without changing the program.

There are two stages at which an old article can be in flight, and they fail in different ways. The request may still be open, or the answer may be waiting on the decoding queue. I want one test for each, because cancelling the request alone would leave the second stage unprotected, and a single test that mixed them would not tell which part broke.

For the open request I rely on the fake network, which keeps a request waiting when no answer is registered for its address. A plain `push()` of the middle item therefore leaves its download open, and no special mode is needed. I step up in one round and down in the other, so both neighbours are used as targets.

Take the downward round as an example. Before the step the open requests are exactly the address for `news-40231`; after it they are exactly the address for `news-3`. Trying to answer `news-40231` then gives false, because nobody waits for it. Once `news-3` is answered, its title becomes "Article news-3", while the item left behind keeps "List headline".

A count of waiting requests is too weak for this. The refresh test compares `pendingRequests().size()` with `1u`, and that holds for one open request of any address. With a helper that returns the addresses, the same check compares a list holding the single address for `news-40231`, so a refresh that asked for another article would fail. Both the number and the target are covered, and I lose nothing of the old check.

For the decoding stage I follow the technique of the refresh test: suspend the queue, hand over the XML, act, and let the queue run again. The XML is `article_full.xml`, whose title differs from everything else in the test. After stepping from the first item to the second, the second must still be called "List headline", the page must not contain the other headline, and there must be no address to share.

I do not compare the whole page with its earlier text in that test, as the refresh test does. A refresh keeps the same article underneath, whereas a step plays a page transition, and I would only be guessing that the old page stays in place until the new one arrives. Checking that the foreign headline is absent states the requirement without fixing that detail.

In both new tests I call `pageUpDownDidPressSegmentAtIndex` rather than tapping the segmented control. The tap itself is already exercised in the existing test, and these tests are about what the screen does with its work in flight. Calling the handler keeps a failure pointing at the cancellation and not at the state of a button.

Stepping consists of two parts, storing another item and downloading it, and the header separates them: `setNews` stores and logs, while `downloadCurrentNews` requests. I pin that boundary directly. Starting at `news-1` and storing `news-3`, the request count for `news-3` must be 0 and the events must name both ids in order. After `downloadCurrentNews()` the count is 1 and the page holds "Article news-3".

An article can also be opened without any list behind it. At present `push()` always calls `setNewsSource(list)`, so the fixture cannot express that. I give it a second argument that defaults to true, which keeps the existing calls as they are. A separate push function would have to repeat the navigation setup and the one second of settling, and the two could drift apart.

Without a source, neither direction may be enabled, and pressing either one must leave the item and its single request alone. I then set the list as the source on the same screen and expect both directions to be available, because the item stands in the middle. That second half shows that the missing source is the reason for the first result, and not some other property of the screen.

Several of these tests need the same small answer, an article that consists only of a title made from its code. The previous and next test already builds it inline, so I move it into a helper and use it there too. In the same test, going back only checks `news()`; I also look for "Article news-1" in the page, since a screen could switch the item and keep showing the other article.

The rounds of the open request test must not disturb each other, because the fake network is shared by the process. Each round therefore answers the request it stepped to and ends with no open request at all. I also wait one second of test time after the answer, which is more than the delay before the page is shown, so the check that the web view is visible does not depend on the exact moment.

@@ -69,6 +69,12 @@
     return "<kpl><articles><article>" + children + "</article></articles></kpl>";
 }
 
+// The answer for an article that has only a title, made from its code, so that a page or an item
+// tells which article it came from.
+FakeURLProtocol::Answer articleAnswer(const std::string& code) {
+    return FakeURLProtocol::Answer::text(articleWith("<title>Article " + code + "</title>"), 200, "text/xml");
+}
+
 // The news list at the bottom of the stack, walked over items the test gives; it loads nothing.
 class FakeNewsList : public KPLNewsViewController {
 public:
@@ -129,8 +135,9 @@
         KPLParameters::setSharedInstance(std::make_shared<KPLParameters>(std::move(parameters)));
     }
 
-    // The list on screen in a navigation controller, then the article pushed for `news`.
-    std::shared_ptr<KPLNewsDetailViewController> push(std::shared_ptr<KPLNews> news) {
+    // The list on screen in a navigation controller, then the article pushed for `news`. With
+    // `inList` false the list still lies below, but the article does not know it as its source.
+    std::shared_ptr<KPLNewsDetailViewController> push(std::shared_ptr<KPLNews> news, bool inList = true) {
         // The items are taken out before the old list is replaced. The news objects themselves are
         // shared and not copied, so a title written by an earlier article is still there after the
         // next push.
@@ -146,12 +153,22 @@
         auto screen = KPLNewsDetailViewController::initWithNews(news);
         // The source is set before the push, so the previous and next buttons already know their
         // neighbours when the view loads.
-        screen->setNewsSource(list);
+        if (inList) screen->setNewsSource(list);
         navigation->pushViewController(screen, true);
         // One second of test time covers the push, the answer of the fake network and the 0.2 s
         // delay before the page is shown, so callers get a screen at rest.
         advance(1);
         return screen;
+    }
+
+    // The addresses of the requests that still wait for an answer, oldest first. Cancelled requests
+    // are not among them.
+    static std::vector<std::string> openRequests() {
+        std::vector<std::string> urls;
+        for (const auto& pending : FakeURLProtocol::pendingRequests()) {
+            urls.push_back(pending->request().url().absoluteString());
+        }
+        return urls;
     }
 
     // Turns each logged event into one line, the name followed by " key=value" for each attribute,
@@ -331,7 +348,7 @@
     runUntilIdle();
     // The refresh is still waiting: its one request is open, the old page is unchanged underneath,
     // and the loading label is back.
-    EXPECT_EQ(FakeURLProtocol::pendingRequests().size(), 1u);
+    EXPECT_EQ(openRequests(), std::vector<std::string>{articleURL("news-40231")});
     EXPECT_EQ(screen->webView()->html(), shown);
     EXPECT_FALSE(screen->loadingLabel()->isHidden());
 }
@@ -474,8 +491,7 @@
 
 TEST_F(KPLNewsDetailViewControllerTests, PreviousAndNextFollowTheSource) {
     for (const std::string code : {"news-1", "news-40231", "news-3"}) {
-        FakeURLProtocol::respond(articleURL(code), FakeURLProtocol::Answer::text(
-                                                       articleWith("<title>Article " + code + "</title>"), 200, "text/xml"));
+        FakeURLProtocol::respond(articleURL(code), articleAnswer(code));
     }
     struct Case {
         std::size_t item;
@@ -514,8 +530,110 @@
     EXPECT_TRUE(screen->pageUpDown()->segmentedControl()->simulateTapOnSegment(JXPageUpDownViewSegmentUp));
     runUntilIdle();
     EXPECT_EQ(screen->news(), list->items[0]);
+    EXPECT_NE(screen->webView()->html().find("Article news-1"), std::string::npos);
     screen->pageUpDownDidPressSegmentAtIndex(7);
     EXPECT_EQ(screen->news(), list->items[0]);
+}
+
+TEST_F(KPLNewsDetailViewControllerTests, SteppingToAnotherArticleStopsTheDownloadInFlight) {
+    struct Case {
+        int segment;
+        std::size_t target;
+    };
+    // Both rounds start at the item in the middle, which has a neighbour on each side.
+    const Case cases[] = {{JXPageUpDownViewSegmentUp, 0}, {JXPageUpDownViewSegmentDown, 2}};
+    for (const Case& c : cases) {
+        const auto start = list->items[1];
+        const auto target = list->items[c.target];
+        const std::string targetCode = *target->code();
+        // No answer is registered for any article, so the download is still open after the push.
+        auto screen = push(start);
+        ASSERT_EQ(openRequests(), std::vector<std::string>{articleURL("news-40231")}) << targetCode;
+
+        screen->pageUpDownDidPressSegmentAtIndex(c.segment);
+        runUntilIdle();
+        EXPECT_EQ(screen->news(), target) << targetCode;
+        EXPECT_EQ(openRequests(), std::vector<std::string>{articleURL(targetCode)});
+        // Nobody waits for the first article any more, so its answer finds no taker.
+        EXPECT_FALSE(FakeURLProtocol::answerPending(articleURL("news-40231"), articleAnswer("news-40231"))) << targetCode;
+        // The cancelled download is no error to the reader; the next article is loading.
+        EXPECT_FALSE(screen->loadingLabel()->isHidden()) << targetCode;
+        EXPECT_TRUE(screen->errorLabel()->isHidden()) << targetCode;
+
+        ASSERT_TRUE(FakeURLProtocol::answerPending(articleURL(targetCode), articleAnswer(targetCode))) << targetCode;
+        runUntilIdle();
+        advance(1);
+        // The title goes to the item stepped to, and the one left behind keeps its own.
+        EXPECT_EQ(target->title(), "Article " + targetCode);
+        EXPECT_EQ(start->title(), "List headline") << targetCode;
+        EXPECT_NE(screen->webView()->html().find("Article " + targetCode), std::string::npos) << targetCode;
+        EXPECT_FALSE(screen->webView()->isHidden()) << targetCode;
+        // Nothing is left open for the next round.
+        EXPECT_TRUE(openRequests().empty()) << targetCode;
+    }
+}
+
+TEST_F(KPLNewsDetailViewControllerTests, SteppingToAnotherArticleDropsTheDecodingInFlight) {
+    FakeURLProtocol::respond(articleURL("news-1"), articleAnswer("news-1"));
+    auto screen = push(list->items[0]);
+    const auto next = list->items[1];
+
+    // An answer for the first article is still waiting to be decoded when the person steps on.
+    screen->queue()->setSuspended(true);
+    const std::string xml = fixture("article_full.xml");
+    screen->beginDecodingNewsXMLData(ns::Data(xml.begin(), xml.end()));
+    screen->pageUpDownDidPressSegmentAtIndex(JXPageUpDownViewSegmentDown);
+    screen->queue()->setSuspended(false);
+    runUntilIdle();
+
+    // A late result would write its title into the item shown now, which is the wrong one.
+    EXPECT_EQ(screen->news(), next);
+    EXPECT_EQ(next->title(), "List headline");
+    EXPECT_EQ(screen->webView()->html().find("Derby della Lanterna"), std::string::npos);
+    EXPECT_FALSE(screen->newsShareURL().has_value());
+
+    // The article stepped to is not affected by the dropped work.
+    EXPECT_EQ(openRequests(), std::vector<std::string>{articleURL("news-40231")});
+    ASSERT_TRUE(FakeURLProtocol::answerPending(articleURL("news-40231"), articleAnswer("news-40231")));
+    runUntilIdle();
+    EXPECT_EQ(next->title(), "Article news-40231");
+    EXPECT_NE(screen->webView()->html().find("Article news-40231"), std::string::npos);
+}
+
+TEST_F(KPLNewsDetailViewControllerTests, AnotherItemIsLoggedAtOnceButDownloadedOnlyOnRequest) {
+    for (const std::string code : {"news-1", "news-3"}) FakeURLProtocol::respond(articleURL(code), articleAnswer(code));
+    auto screen = push(list->items[0]);
+    screen->setNews(list->items[2]);
+    runUntilIdle();
+    EXPECT_EQ(screen->news(), list->items[2]);
+    EXPECT_EQ(FakeURLProtocol::requestCount(articleURL("news-3")), 0);
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"News Detail id=news-1", "News Detail id=news-3"}));
+    // The neighbours are those of the new item, the last of the list.
+    EXPECT_TRUE(screen->shouldEnablePageUpDownSegmentAtIndex(JXPageUpDownViewSegmentUp));
+    EXPECT_FALSE(screen->shouldEnablePageUpDownSegmentAtIndex(JXPageUpDownViewSegmentDown));
+
+    screen->downloadCurrentNews();
+    runUntilIdle();
+    EXPECT_EQ(FakeURLProtocol::requestCount(articleURL("news-3")), 1);
+    EXPECT_NE(screen->webView()->html().find("Article news-3"), std::string::npos);
+}
+
+TEST_F(KPLNewsDetailViewControllerTests, AnArticleOutsideAListHasNoNeighbours) {
+    FakeURLProtocol::respond(articleURL("news-40231"), articleAnswer("news-40231"));
+    auto screen = push(list->items[1], false);
+    EXPECT_EQ(screen->newsSource(), nullptr);
+    for (const int segment : {JXPageUpDownViewSegmentUp, JXPageUpDownViewSegmentDown}) {
+        EXPECT_FALSE(screen->shouldEnablePageUpDownSegmentAtIndex(segment)) << segment;
+        screen->pageUpDownDidPressSegmentAtIndex(segment);
+        runUntilIdle();
+        EXPECT_EQ(screen->news(), list->items[1]) << segment;
+    }
+    EXPECT_EQ(FakeURLProtocol::requestCount(articleURL("news-40231")), 1);
+
+    // With the list as its source the same item has a neighbour on each side.
+    screen->setNewsSource(list);
+    EXPECT_TRUE(screen->shouldEnablePageUpDownSegmentAtIndex(JXPageUpDownViewSegmentUp));
+    EXPECT_TRUE(screen->shouldEnablePageUpDownSegmentAtIndex(JXPageUpDownViewSegmentDown));
 }
 
 TEST_F(KPLNewsDetailViewControllerTests, AListReloadDropsTheSourceButANextPageKeepsIt) {
